The document list can only be partly worked from the keyboard. Delete removes the selected entry, but changing the order needs a mouse drag, and files or folders copied in a file manager cannot be pasted into the list.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected entry, with the other entries keeping their relative order. Let the platform's paste key add copied files and folders as a drop does, then select the first one added. Both must do nothing while the window is busy, and moves must also wait during a mouse drag. Assistive tools should be able to read out these keys.

The keyboard handler recognises one key of its own. Delete calls `RemoveSelected`, and any other key goes straight to `QTreeView::keyPressEvent`. The base class knows how to move a selection but knows nothing about reordering documents or adding them. So the mouse can do two things here that the keyboard cannot: drag an entry to another place, and drop files from outside.

That matters because the list is an ordered set of documents to work through, and not everyone can hold a button and drag precisely. With many entries a drag is also slow, because the pointer has to pass over the rows one after another. Someone who has just copied files in a file manager would also expect to paste them.

For moving, I choose Alt with the navigation keys. The plain keys must keep moving the selection, and Alt with Up or Down is a familiar gesture for moving a line. Today those combinations reach `QTreeView`, which probably treats Alt+Up much like Up, so a user who relies on that sees a difference. That change is the purpose of the request, and the keys without Alt still reach the base class as before.

Keypad keys, and arrow keys on some platforms, carry an additional keypad modifier. A strict comparison with Alt would miss them, so `MoveDistance` clears that flag first. Any further modifier, such as Shift, makes the comparison fail and the key goes to Qt unchanged.

I express each key as a signed distance, where 0 means that the key is not a move key. That keeps the key mapping in one switch and lets one clamp handle both ends of the list. Home is minus the entry count and End is plus the entry count, so from any position they clamp to the first and the last entry. In an empty list both come out as 0 and fall through to Qt, which is harmless.

The move itself has to preserve the order of the other entries. The model offers `exchangeTexts`, which swaps two texts and leaves the rows in place. Take entries a, b, c, d, e with d selected, and press Alt+Home. A single exchange of positions 4 and 1 gives d, b, c, a, e, which throws a to the middle. Exchanging 4 with 3, then 3 with 2, then 2 with 1 gives d, a, b, c, e, which is what moving an entry means. So `MoveSelected` walks one step at a time. On a very long list a jump to the end costs one exchange per row passed, which I accept for a single key press.

With the same five entries and d selected, Alt+Up today only goes to the base class, and the order stays a, b, c, d, e. With the new handling the distance is -1, the target is 3, the order becomes a, b, d, c, e, and position 3 is selected. Pressing Alt+Up again therefore carries d further up. If a is selected at position 1, the sum is 0 and the clamp brings it back to 1, so the target equals the position and nothing changes. The key is still accepted, so the selection does not jump either.

Page Up and Page Down need to know how many rows fit. The row height comes from the visual rectangle of the first entry, and the viewport height divided by it gives the number of full rows. With a viewport 200 pixels high and rows of 18 pixels that is 11. A viewport shorter than one row, or a row without a height, must not yield 0, because 0 would mean that the key is not a move key. So the result is at least 1.

After a move the entry should stay in view, and it helps to see the row it would pass next. I scroll to that neighbour first and select the moved entry afterwards. In that order the selection has the last word if the viewport is so small that both rows cannot fit. At either end of the list the neighbour is clamped to the target itself.

Removing and moving share the same preconditions: the list is not busy, it is not empty, its collected entries are published, and something is selected. `RemoveSelected` spells these out today. Copying them would leave two versions of one rule, so I put them into `ChangeablePosition`, which returns 0 when the list may not be changed. The checks and their order stay the same, so removal behaves as it does now.

A key can arrive while the mouse button is held and an entry is being dragged. The drag remembers its entry by row, and a keyboard move exchanges texts beneath it, so the drag could continue with a different document. Making the drag follow the text would tie two kinds of input together for a case nobody needs. I accept the move key and do nothing until `m_dragActive` is false again.

For pasting, the program already has what a drop uses: `DroppedLocalPaths` extracts local paths from mime data, and `AddDroppedPaths` appends files and walks folders. Clipboard contents are mime data too, so the same pair gives identical results, including for folders. I match `QKeySequence::Paste` instead of Ctrl+V, so each platform's own paste keys work. The clipboard may hand back a null pointer, which I check before passing it on. Plain text or an image carries no local paths, so it adds nothing. If the main window has its own paste shortcut, that would probably take the key first, which still has to be checked.

The paste first checks `isBusy`, because the model's rule is that the user may not change the list while the hourglass shows. Appending goes to the end, which may be far out of view, so I record the count beforehand and select the first new position afterwards. With five entries and two pasted files, position 6 becomes selected and Alt+Up can move it at once. A pasted folder without files leaves the count at 5, so the selection stays where it is. Keys that nobody knows about help little, so the constructor also sets an accessible description naming them.

A test should pin down the order and the selection after each of the six move keys, starting from the middle and from both ends, and it should include a jump that proves the other entries keep their order. It should also cover a busy owner, no selection, and a move key during a held mouse press, all of which leave the order alone. For pasting, a clipboard with two local files, one with plain text only, and a busy owner are enough. Delete needs to remain covered, since its preconditions now come from the shared function.

@@ -5,13 +5,18 @@
 #include "core/PathHelpers.h"
 #include "doclist/DocumentAdders.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -23,6 +28,95 @@
 // position.
 constexpr int ScrollUpBelowRow = 305;
 constexpr int ScrollDownFromRow = 365;
+
+// The selected entry's 1-based position if the user may change the list now; 0 while the list is
+// busy or empty, or when nothing is selected. Pending entries are published first, so that the
+// position refers to the rows as they are now.
+int ChangeablePosition(DocumentList &list)
+{
+    if (list.isBusy() || list.count() == 0)
+        return 0;
+    list.publishPending();
+    return list.selectedPosition();
+}
+
+// The number of entries that fit into the viewport completely, at least 1.
+int RowsPerPage(const DocumentList &list)
+{
+    // All rows have the same height, so the first one stands for the others.
+    const int rowHeight = list.visualRect(list.entries().index(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight, 1);
+}
+
+// How far a key press moves the selected entry: negative is up, positive is down, and 0 means that
+// it is not a move key. The distance may lead past either end of the list; MoveSelected limits it.
+int MoveDistance(const QKeyEvent &event, const DocumentList &list)
+{
+    // Keypad keys, and arrow keys on some platforms, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    case Qt::Key_Home:
+        return -list.count();
+    case Qt::Key_End:
+        return list.count();
+    default:
+        return 0;
+    }
+}
+
+// Moves the selected entry by the distance, at most to the first or last position, and keeps it
+// selected.
+void MoveSelected(DocumentList &list, int distance)
+{
+    const int position = ChangeablePosition(list);
+    if (position == 0)
+        return;
+    const int target = std::clamp(position + distance, 1, list.count());
+    if (target == position)
+        return;
+    // Exchanging neighbours step by step keeps the order of the entries passed. Moving entry 4 to 1
+    // swaps 4 with 3, 3 with 2 and 2 with 1, so the former entries 1 to 3 end at 2 to 4.
+    const int step = target > position ? 1 : -1;
+    for (int at = position; at != target; at += step)
+        list.entries().exchangeTexts(at, at + step);
+    // The entry to be passed next is scrolled into view too. The moved entry is selected last, so
+    // that it wins when the viewport has no room for both.
+    const int next = std::clamp(target + step, 1, list.count());
+    list.scrollTo(list.entries().index(next - 1));
+    list.selectPosition(target);
+}
+
+// Adds the local files and folders on the clipboard and selects the first entry added. Does
+// nothing while the list is busy or when the clipboard carries no local paths.
+void PasteDocuments(DocumentList &list)
+{
+    if (list.isBusy())
+        return;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    const QStringList paths = doclist::DroppedLocalPaths(data);
+    if (paths.isEmpty())
+        return;
+    const int previousCount = list.count();
+    doclist::AddDroppedPaths(list.entries(), paths);
+    // A folder without files adds nothing, and then the selection stays.
+    if (list.count() > previousCount)
+        list.selectPosition(previousCount + 1);
+}
 } // namespace
 
 DocumentList::DocumentList(QWidget *parent)
@@ -39,6 +133,10 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setMouseTracking(true);
+    // Screen readers announce the keys that stand in for the mouse; see keyPressEvent.
+    setAccessibleDescription(
+        QStringLiteral("Delete removes the selected entry. Alt with Up, Down, Page Up, Page Down, Home or End "
+                       "moves it. Paste adds copied files and folders."));
 }
 
 void DocumentList::SetUpColumn()
@@ -68,11 +166,8 @@
 
 void DocumentList::RemoveSelected()
 {
-    // Nothing is removed while the list is busy or empty.
-    if (isBusy() || count() == 0)
-        return;
-    m_entries.publishPending();
-    const int position = selectedPosition();
+    // Nothing is removed while the list is busy or empty, or when nothing is selected.
+    const int position = ChangeablePosition(*this);
     if (position > 0)
         m_entries.removeEntry(position);
 }
@@ -178,6 +273,21 @@
         RemoveSelected();
         return;
     }
+    // Paste adds the files and folders on the clipboard, the same as dropping them does.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        PasteDocuments(*this);
+        return;
+    }
+    // Alt with a navigation key moves the selected entry; without Alt the key moves the selection.
+    const int distance = MoveDistance(*event, *this);
+    if (distance != 0) {
+        event->accept();
+        // While the mouse drags an entry, exchanging texts here would put another text under it.
+        if (!m_dragActive)
+            MoveSelected(*this, distance);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
